The gateway test for a count of zero or less only tries zero, so a negative count goes untested despite the test's name. It also never shows that the argument check is really skipped. Neither this test nor the one for too many arguments confirms that the scratch pool is released afterwards. Please cover these points, because CallHost promises to release the pool on every path.

CountOfZeroOrLessSkipsTheArgumentCheck makes a single call, CallHost(xlGetName, &name, 0), and expects xlretFailed, one recorded host call and four debug texts. The "or less" in its name is therefore not backed by anything. A gateway that treated the count as unsigned would still pass with 0, whereas -1 would become a huge number and probably be refused with xlretInvCount as exceeding the host's limit of 30. The test should catch a mistake like that.

The claim that the check is skipped is weak too. The call passes nothing after the count, so a check that ran anyway would read an undefined variadic argument and might well find something that is not null. I want a typed null pointer after the count. CallHost refuses a null argument with xlretFailed before the host is called, so if the check looked at that pointer, HostCallCount() would be 0 instead of 1. The return code alone could not tell the two cases apart, because the scripted code is xlretFailed as well. The call count and the debug texts are what separate them.

The pool is the other half. The header of CallHost says that the scratch pool is released on every path, but the zero-count test takes no block from it and does not look at it afterwards. I take 100 bytes before each call and check PoolIsEmpty() after it. Without that block the pool check would be pointless here, since no argument record is made and the pool would be empty whether or not CallHost released it. In the test with 31 arguments the code comes from CallHost itself, and the checks cover the code, the call count and the texts, but not the pool. There the record a already occupies the pool when the call is made, so checking PoolIsEmpty() at the end is enough.

I loop over 0 and -1 instead of writing a second test, because both counts should behave identically: xlretFailed, one host call and the same four texts ending in " Command failed\r". Today only 0 is tried, and -1 gives no result at all because it is never passed. Each round has to start with HostReset and HostDebugCaptureBegin, or the second round would see two calls and eight texts. HostReset also forgets scripted codes, so HostScriptReturnCode has to come after it within the loop. The count is streamed into the checks so that a failure names its round.

I do not assert the count that the host records for -1. ArgumentsTaken reads no records for a negative count, which is why the call should be harmless, but the number stored in the record is the substitute host's own affair. That the scripted code takes precedence for a negative count is probably so, and it still has to be checked by running the test.

@@ -78,12 +78,23 @@
 }
 
 TEST_F(Gateway, CountOfZeroOrLessSkipsTheArgumentCheck) {
-  XLOPER name = {};
-  HostScriptReturnCode(xlGetName, xlretFailed);
-  EXPECT_EQ(CallHost(xlGetName, &name, 0), xlretFailed);
-  EXPECT_EQ(HostCallCount(), 1);
-  EXPECT_EQ(DebugMessages(),
-            (Texts{"Error! Excel4(", "xlSpecial | ", "9) callback failed:", " Command failed\r"}));
+  // Stands after the count, where a check that ran all the same would find it and refuse the call.
+  // The refusal has the code scripted below, so it is the host's call count that tells them apart.
+  LPXLOPER uncounted = nullptr;
+  for (int count : {0, -1}) {
+    HostReset();
+    HostDebugCaptureBegin();
+    HostScriptReturnCode(xlGetName, xlretFailed);
+    // No argument record is made here, so without this block there would be nothing to release.
+    ASSERT_NE(ScratchAlloc(100), nullptr);
+    XLOPER name = {};
+    EXPECT_EQ(CallHost(xlGetName, &name, count, uncounted), xlretFailed) << count;
+    EXPECT_EQ(HostCallCount(), 1) << count;
+    EXPECT_EQ(DebugMessages(),
+              (Texts{"Error! Excel4(", "xlSpecial | ", "9) callback failed:", " Command failed\r"}))
+        << count;
+    EXPECT_TRUE(PoolIsEmpty()) << count;
+  }
 }
 
 struct Diagnosis {
@@ -145,6 +156,8 @@
   EXPECT_EQ(HostCallCount(), 0);
   EXPECT_EQ(DebugMessages(), (Texts{"Error! Excel4(", "xlCommand | ", "118) callback failed:",
                                     " Invalid Number of Arguments\r"}));
+  // The record a was in the pool at the call: a call refused for its count must release it too.
+  EXPECT_TRUE(PoolIsEmpty());
 }
 
 TEST(TraceMessage, FormatsAndCutsAt255Characters) {
